When a size change on a running mirrored session fails, the virtual display can be left in a mode nobody asked for. The session still records the earlier size, so the monitor shows one thing and the program believes another until the next change. A failed change should put the virtual display back in the mode it had before, and the monitor's output colour and profile should be seen to again afterwards. The call still reports failure. A mirror that no longer stands is left alone, and so is a monitor whose enable is still in flight. Log what happened.

`setRung` switches the virtual display, reads the state back and updates the session only when the two agree. Its own comment admits the gap: after false, the session still records the earlier rung even if the display has already switched. The function notices that something went wrong, but it does nothing about the state it leaves behind.

There are two ways to reach that state. The first is the read-back check. `DisplayOutputColor::setMode` reports success, but `currentMode` shows a mode that is not the rung at exactly twice its size in pixels, and the function returns false. The second is `setMode` returning false. It also takes care of the output format of the monitor, so it can probably fail after the mode itself has already changed.

Take a session at 1920 × 1080, drawn on 3840x2160 pixels, and a request for 2560 × 1440. Suppose the system accepts the switch but settles on 2560x1440 points on 2560x1440 pixels. The check wants a `pixelWidth` of 5120 and finds 2560, so today's code returns false there. The virtual display stays in the unscaled mode, while `session.currentRung` still says 1920 × 1080.

With the new behaviour, the same request finds the same mismatch and then goes back. The earlier mode, 1920x1080 points on 3840x2160 pixels, is read before the switch. The display now shows something else, so that mode is set again and read back. The function still returns false, but `currentRung` and the display agree again.

I go back to the mode that was actually read before the switch, and not to a mode looked up from `session.currentRung`. The two are normally the same, but the user may have changed the virtual display elsewhere in the meantime. A failed request should leave the display as it was found. The alternative of recording whatever the display ended up with is worse, because the size in the example is not a 2x rung at all.

Two modes are compared through `ModeSignature`, which already serves as the identity of a mode: both sizes in points and pixels, and the refresh rate in hundredths of a hertz. Comparing only the size in points would miss exactly the case above if the request were for the current size and came back unscaled. The check on the requested rung keeps its four comparisons and only moves into a small helper, so what counts as success does not change.

The return must be conservative about when it acts. If the monitor no longer mirrors this session's virtual display, someone has ended or redirected the mirror, and switching the virtual display would serve nobody. The file already treats such a session as one that size operations must not touch, so `returnToMode` checks the mirror first. For example, if 2560 × 1440 reads back correctly at 5120x2880 but the mirror is gone, the function returns false as today and the display is left where it is.

If the display already shows the earlier mode, there is nothing to undo, and `returnToMode` does no switch. This covers a plain refusal, where `setMode` fails and nothing has moved. It also covers a read-back that is merely late, and there I cannot do better: if the display switches afterwards, this call does not see it. If the mode cannot be read at all, before or after, I leave the display alone, because there is no way to tell whether it moved.

Enabling needs separate thought. The header declares `retryRung` and a `finishSelection` that takes a retry flag, so an enable in flight probably calls `setRung` and tries again when it fails. Undoing between its attempts could work against a display that is still settling, and the mode before the first attempt is only whatever the new virtual display started with. `pending_` holds the monitors whose enable is in flight, so the undo is skipped for those. I still have to check that the monitor stays in `pending_` until the last attempt has reported.

I do not trust the result of `setMode` on the way back either. A false from that function may be the very reason for being there, and the return can be reported the same way even though the mode was applied. So `returnToMode` judges only by a fresh read of the current mode. If that does not match, it logs a warning with both modes and reports that the display is not back. I make one attempt and no loop, since the call is synchronous on the main thread.

A return is itself a mode change, so it needs the same care as a successful switch. After one that holds, `setRung` records the result of `preferFullRangeRGB` in `session.outputColor` and calls `synchronizeColorProfile`. The undo does both as well. Otherwise the monitor could end up in the right size with a different output format or without the copied profile. The return value does not depend on these two steps.

For callers the contract stays the same: true means the rung holds, false means it does not. `MirrorCheck.cpp` stores that result in `switched` and still gets the same answer. What callers can notice after a false is that the virtual display is back in its earlier mode, that `outputColor` may have been refreshed, and that the system may announce one more display change. The header needs no new declaration, because the helpers are local to this source file and the undo is a lambda inside `setRung`.

The read-back failure is silent today, which makes this state hard to recognise from a log. A warning there names the requested rung and the mode that was found, and the return logs whether it succeeded. The comment at the top of `setRung` has to change too, because its last sentence describes the behaviour that goes away in the cases where the display can be brought back.

A test should drive a session at one rung, make the next switch settle on the unscaled twin, and expect false, the earlier mode on the virtual display and an unchanged `currentRung`. A second should end the mirror during the switch and expect the virtual display to keep the new mode. A third should refuse the switch outright and expect no further configuration of the virtual display. An enable whose first attempt fails should still go through its retries without a return in between.

@@ -3,9 +3,11 @@
  * colour settings across and takes the mirrors down again. Sessions sit in one map keyed by
  * monitor ID, and the size and colour operations act only while the monitor is online and still
  * mirrors its session's virtual display. Display changes are gathered in a configuration that is
- * completed as a whole or cancelled. When a session ends, the mirror goes first, then the virtual
- * display, then the monitor's old mode is put back. The IDs of ended virtual displays are kept
- * until they are seen to be offline.
+ * completed as a whole or cancelled. When a change of size on a running session does not hold, the
+ * virtual display is returned to the mode it had before, so that it agrees with what the session
+ * records. When a session ends, the mirror goes first, then the virtual display, then the
+ * monitor's old mode is put back. The IDs of ended virtual displays are kept until they are seen
+ * to be offline.
  */
 #include "engine/virtual/VirtualHiDPI.h"
 
@@ -14,6 +16,7 @@
 #include "core/Log.h"
 #include "engine/model/AppLanguage.h"
 #include "engine/model/ModeSelection.h"
+#include "engine/model/ModeSignature.h"
 #include "engine/model/Scaling.h"
 #include "engine/virtual/DisplayColorProfile.h"
 
@@ -22,6 +25,55 @@
 using platform::ConfigureOption;
 using platform::kErrorSuccess;
 using platform::kNullDisplay;
+
+namespace {
+
+// Whether two readings name the same mode: equal sizes in points and in pixels, and refresh rates
+// equal to a hundredth of a hertz.
+bool sameMode(const platform::DisplayMode& a, const platform::DisplayMode& b) {
+    return ModeSignature::from(a) == ModeSignature::from(b);
+}
+
+// Whether the mode shows the rung at exactly twice its size in pixels. 1920x1080 points on
+// 1920x1080 pixels has the right size in points and still fails.
+bool showsAtTwice(const platform::DisplayMode& mode, const Rung& rung) {
+    return mode.width == rung.width && mode.height == rung.height && mode.pixelWidth == 2 * rung.width &&
+           mode.pixelHeight == 2 * rung.height;
+}
+
+// For the log only.
+std::string modeText(const platform::DisplayMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " points on " +
+           std::to_string(mode.pixelWidth) + "x" + std::to_string(mode.pixelHeight) + " pixels";
+}
+
+// Brings a virtual display back to `earlier` after a switch that did not hold. True only when the
+// display had left that mode and now reads back in it again; false also when there was nothing to
+// undo.
+bool returnToMode(const platform::Platform& system, const platform::DisplayMode& earlier,
+                  DisplayID virtualID, DisplayID physicalID) {
+    const auto& displays = *system.displays;
+    // Without the mirror the monitor does not show this display, so its mode is left alone.
+    if (displays.mirrorsDisplay(physicalID) != virtualID) return false;
+    auto now = displays.currentMode(virtualID);
+    // A mode that cannot be read does not tell whether the display moved.
+    if (!now || sameMode(*now, earlier)) return false;
+
+    // The result of the switch is only logged: the mode may have been applied even when the
+    // switch as a whole is reported as failed, so the read-back decides.
+    const bool accepted = DisplayOutputColor::setMode(system, earlier, virtualID, physicalID);
+    auto back = displays.currentMode(virtualID);
+    if (!back || !sameMode(*back, earlier)) {
+        qCWarning(lcVirtual, "could not return to %s (switch %s); the virtual display shows %s",
+                  modeText(earlier).c_str(), accepted ? "accepted" : "refused",
+                  back ? modeText(*back).c_str() : "no mode");
+        return false;
+    }
+    qCInfo(lcVirtual, "returned to %s", modeText(earlier).c_str());
+    return true;
+}
+
+} // namespace
 
 std::optional<std::pair<std::int32_t, std::int32_t>> displayCoordinates(Point p) {
     auto fit = [](double v) -> std::optional<std::int32_t> {
@@ -205,13 +257,29 @@
 // ---------------------------------------------------------------- running sessions
 
 bool VirtualHiDPI::setRung(const Rung& rung, DisplayID physicalID) {
-    // Switches the virtual display, not the monitor, and then reads the state back. The session is
-    // updated only when that agrees, so after false it still records the earlier rung even if the
-    // display has already switched.
+    // Switches the virtual display, not the monitor, and then reads the state back. The session
+    // takes the new rung only when that agrees. After a switch that does not hold, the virtual
+    // display is returned to its earlier mode, so that after false the session and the display
+    // still match. They can differ only when the return fails too, a mode cannot be read, the
+    // mirror is gone, or an enable is still in flight.
     auto it = sessions_.find(physicalID);
     if (it == sessions_.end()) return false;
     Session& session = it->second;
     if (!mirrorsItsVirtual(session)) return false;
+
+    // The mode to go back to is the one the display really has, which need not be that of the
+    // recorded rung if it was changed from outside.
+    const auto earlier = system_.displays->currentMode(session.virtualID);
+    auto undoSwitch = [&] {
+        // An enable in flight makes its own further attempts. The mode before them is only the one
+        // the new display started with, so there is nothing worth going back to.
+        if (!earlier || pending_.contains(physicalID)) return;
+        if (!returnToMode(system_, *earlier, session.virtualID, physicalID)) return;
+        // The return is a change of mode like any other, so the monitor's output format and the
+        // virtual display's profile are seen to again, as after a switch that holds.
+        session.outputColor = DisplayOutputColor::preferFullRangeRGB(system_, physicalID);
+        synchronizeColorProfile(physicalID);
+    };
 
     auto modes = Displays::modeInfosWithRefs(system_, session.virtualID);
     auto mode = ModeSelection::hiDPIMode(rung, modes.infos);
@@ -225,6 +293,8 @@
     if (!DisplayOutputColor::setMode(system_, modes.refs[std::size_t(mode->index)], session.virtualID,
                                      physicalID)) {
         qCWarning(lcVirtual, "could not switch to %s", rung.label().c_str());
+        // The mode may have changed all the same.
+        undoSwitch();
         return false;
     }
     auto outputColor = DisplayOutputColor::preferFullRangeRGB(system_, physicalID);
@@ -232,10 +302,13 @@
     auto now = system_.displays->currentMode(session.virtualID);
     // A switch that reported success is still checked: 1920x1080 must read back as 1920x1080
     // points on 3840x2160 pixels, and the mirror must have survived the change.
-    if (!now || now->width != rung.width || now->height != rung.height || now->pixelWidth != 2 * rung.width ||
-        now->pixelHeight != 2 * rung.height ||
-        system_.displays->mirrorsDisplay(physicalID) != session.virtualID)
+    if (!now || !showsAtTwice(*now, rung) ||
+        system_.displays->mirrorsDisplay(physicalID) != session.virtualID) {
+        qCWarning(lcVirtual, "rung %s did not hold; the virtual display shows %s", rung.label().c_str(),
+                  now ? modeText(*now).c_str() : "no mode");
+        undoSwitch();
         return false;
+    }
 
     session.currentRung = rung;
     session.outputColor = outputColor;
